The wire trace cuts what it writes at fixed sizes: 200 characters of a text, 10 entries of a list parameter and 5 lines of a reply. When a fault sits in line 8 of a reply or behind the cut of a long text, the log does not show it, and seeing more means rebuilding the program. Please let the environment variables LINKOR_WIRE_CHARACTERS, LINKOR_WIRE_ENTRIES and LINKOR_WIRE_LINES set these three limits. Without them the trace should read as it does today, and a value that is not a positive whole number should leave the usual limit in place.

The trace has three compile-time limits: MaxShownCharacters is 200, MaxShownEntries is 10 and MaxShownLines is 5. Shown takes text.left(MaxShownCharacters) and puts three dots after the closing quote when the text is longer. ListParameter writes an entry only while i is below MaxShownEntries, and Reply loops over at most MaxShownLines lines. These sizes keep an ordinary log readable, but they are constexpr, so somebody who needs the rest of one reply has to build a different program.

The need is for a switch that works on an installed program, for one session. An environment variable suits that: nothing has to be stored, and none of the functions needs another parameter. Extra arguments on Request and Reply would push the choice onto the code that calls them, and the header would have to change as well. Simply raising the constants is no better, because every log would then grow for the sake of the rare case.

I want three variables rather than one switch for "show everything". The limits answer different questions: a reply with many short lines needs a higher line limit, while a reply with one very long line needs a higher character limit. A single switch would make both logs large at once. The present numbers stay as defaults under new names, since they no longer are the maximum, and one small helper, Limit, takes the variable's name and the default and returns the number to use.

Limit relies on qEnvironmentVariableIntValue, which reports through its ok flag whether the variable holds an integer. An unset variable, an empty one or a word such as "all" gives ok as false, and the default applies. Zero and negative numbers do parse, so I check for those separately. A character limit of zero would turn each shown text, the procedure's name included, into an empty pair of quotes, and a negative number has no sensible meaning here, so both fall back to the default as well. The Qt function also accepts C notation, so 0x40 means 64 and a leading zero means octal; that is harmless for a diagnostic setting.

Take a reply whose data splits into 12 lines. At present the entry holds line 0 to line 4 and then "... 12 lines in all". With LINKOR_WIRE_LINES set to 20, it holds line 0 to line 11 and has no closing remark, because 12 is not greater than 20. Now take a text of 500 plain characters. At present its first 200 characters appear in quotes with three dots behind them. With LINKOR_WIRE_CHARACTERS set to 1000, all 500 appear and the dots are gone. With the variables unset, both entries come out as they do now.

Each limit is used twice in its function, once to cut and once to decide whether to mark the cut. Both uses have to agree, so I read the variable once into a local at the top of the work and compare against that. I read it on every call instead of keeping it in a static, because a test can then change the variable within one process and see the effect in the next entry. The lookup costs little beside the string building around it.

The limits do not touch what is hidden. In ListParameter the entry test still begins with !hidden, and bytes is still summed over the whole list. In Reply the return for a confidential reply comes before the line limit is read. Some comments do need care: the one above Shown speaks of a few hundred characters, and the examples with 200 quotation marks and with 12 entries hold only under the default limits, so they should say so.

Tests should pin the defaults first: with the variables unset, a list of 12 entries shows ten and ends in dots. With LINKOR_WIRE_ENTRIES at 12, the same list should show all twelve without dots, and at 11 it should show eleven with dots. The values "0", "-3" and "many" should each give the default result. Such tests must unset the variables afterwards, so that later cases in the same process see the usual limits.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "linkor/client/Params.h"
@@ -20,9 +21,22 @@
 
 namespace {
 
-constexpr qsizetype MaxShownCharacters = 200;
-constexpr int MaxShownEntries = 10;
-constexpr int MaxShownLines = 5;
+// How much is shown unless the environment says otherwise. These variables replace the defaults,
+// for a session in which the interesting part lies behind the cut:
+//   LINKOR_WIRE_CHARACTERS  characters of one text
+//   LINKOR_WIRE_ENTRIES     entries of one list parameter
+//   LINKOR_WIRE_LINES       lines of one reply
+constexpr int DefaultShownCharacters = 200;
+constexpr int DefaultShownEntries = 10;
+constexpr int DefaultShownLines = 5;
+
+// A variable that is unset, not a whole number or below one leaves the default in force. It is
+// read on every call, so a change made within the process counts from the next entry on.
+int Limit(const char* variable, int defaultLimit) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : defaultLimit;
+}
 
 // The match is exact, case included, and a procedure without an entry gives null, which callers
 // take as nothing to hide. The pointer stays good because the table is a static that is not
@@ -43,13 +57,14 @@
     return QStringLiteral("<redacted %1 bytes>").arg(bytes);
 }
 
-// A text in quotes, control characters escaped, cut after a few hundred
+// A text in quotes, control characters escaped, cut at the limit for
 // characters: the trace stays one readable line per item.
 QString Shown(const QString& text) {
+    const int limit = Limit("LINKOR_WIRE_CHARACTERS", DefaultShownCharacters);
     QString shown = QStringLiteral("\"");
-    // The cut is made before escaping, so a shown text can grow past the limit: 200 quotation
-    // marks come out as 400 characters between the outer quotes.
-    for (const QChar c : text.left(MaxShownCharacters)) {
+    // The cut is made before escaping, so a shown text can grow past the limit: under the default,
+    // 200 quotation marks come out as 400 characters between the outer quotes.
+    for (const QChar c : text.left(limit)) {
         if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
             // The backslash is escaped too, so an escape made here can be told from a backslash in
             // the text.
@@ -65,7 +80,7 @@
     }
     shown += QLatin1Char('"');
     // The dots stand outside the quotes, so they cannot be taken for part of the text.
-    if (text.size() > MaxShownCharacters) {
+    if (text.size() > limit) {
         shown += QStringLiteral("...");
     }
     return shown;
@@ -96,12 +111,13 @@
 QString ListParameter(const TMult& list, bool hidden) {
     qsizetype bytes = 0;
     QStringList entries;
+    const int limit = Limit("LINKOR_WIRE_ENTRIES", DefaultShownEntries);
     for (int i = 0; i < list.Count(); ++i) {
         const QString value = list.ValueAt(i);
         // Summed over the whole list, also past the entries that are shown, because the hidden
         // form reports the total.
         bytes += value.size();
-        if (!hidden && i < MaxShownEntries) {
+        if (!hidden && i < limit) {
             entries.append(Shown(list.Subscript(i)) + QLatin1Char('=') + Shown(value));
         }
     }
@@ -112,9 +128,9 @@
     if (!entries.isEmpty()) {
         text += QLatin1Char(' ') + entries.join(QLatin1Char(' '));
     }
-    // With 12 entries, the first ten are written and the dots stand for the other two; the count
-    // in front still says 12.
-    if (list.Count() > MaxShownEntries) {
+    // With 12 entries and the default limit, the first ten are written and the dots stand for the
+    // other two; the count in front still says 12.
+    if (list.Count() > limit) {
         text += QStringLiteral(" ...");
     }
     return text;
@@ -178,10 +194,11 @@
         return text + QLatin1Char(' ') + Hidden(data.size());
     }
     const QStringList lines = data.split(QStringLiteral("\r\n"));
-    for (int i = 0; i < std::min<int>(MaxShownLines, static_cast<int>(lines.size())); ++i) {
+    const int limit = Limit("LINKOR_WIRE_LINES", DefaultShownLines);
+    for (int i = 0; i < std::min<int>(limit, static_cast<int>(lines.size())); ++i) {
         text += QStringLiteral("\n  line %1: %2").arg(i).arg(Shown(lines.at(i)));
     }
-    if (lines.size() > MaxShownLines) {
+    if (lines.size() > limit) {
         text += QStringLiteral("\n  ... %1 lines in all").arg(lines.size());
     }
     return text;
